The scaled screen tests never look at the mesh after a zoom: they do not check how large it is drawn then, or whether a click still picks the element under the pointer. Cover both after a zoom drag, at whatever device pixel ratio the tests run.

LogicalPixelOf turns a mesh point into a logical pixel of a 600 x 400 view, but it multiplies by a fixed 350, which holds for the initial camera. Once the view is zoomed, it names the wrong pixel, so a test cannot use it to aim a click at a zoomed mesh. That matters on a scaled screen, where drawing and picking both have to combine the zoom with the device pixel ratio and could disagree even though m_zoom is right.

The view's header says that the projection box shows 3.5 x zoom logical pixels per normalised unit, so 350 is the case of zoom 100. I give LogicalPixelOf a zoom argument that defaults to 100, which keeps existing calls on the same pixels. I could write a raw pixel into the new test, but then the reader would have to redo the arithmetic to see which mesh point is meant. I zoom with a middle button drag rather than by assigning m_zoom, because the drag also goes through whatever the view does to refresh its projection. The tests already expect 60 logical pixels upwards to take the zoom from 100 to 120.

At zoom 120 the square spans 420 logical pixels, from x = 90 to x = 510. That fits the width of 600 but not the height of 400, so I count pixels along the middle row alone. At a ratio of 2 the count should be about 840, and I allow 2 pixels for rasterisation at the sides.

For the click I want a point that only a zoomed pick can hit. For (0.03, 0.5) the present formula gives x = 135, while zoom 120 gives x = 102, with y = 200 in both cases. At zoom 100 the left side of the square is at x = 125, so a pick that ignores the zoom misses the mesh at 102. With the zoom, the click lands in element 0, whose corners 0 1 3 become 0 3 1, so indices[1] must be 3. Element 1 must keep its 2 there, which shows that the click flips just the element under the pointer.

@@ -17,8 +17,12 @@
     QCoreApplication::sendEvent(&view, &event);
   }
   // The logical pixel where the mesh point (x, y) is drawn in a 600 x 400 view
-  // with the initial camera: the unit square spans 350 pixels around the middle.
-  static QPoint LogicalPixelOf(double x, double y) { return {int(300 + 350 * (x - 0.5)), int(200 - 350 * (y - 0.5))}; }
+  // with the camera not turned or panned: the unit square spans 3.5 x zoom
+  // pixels around the middle, 350 at the initial zoom.
+  static QPoint LogicalPixelOf(double x, double y, double zoom = 100) {
+    const double span = 3.5 * zoom;
+    return {int(300 + span * (x - 0.5)), int(200 - span * (y - 0.5))};
+  }
 };
 
 TEST_F(ScaledScreenTest, RunsAtTheRatioTheEnvironmentAsks) {
@@ -95,4 +99,25 @@
   }
 }
 
+TEST_F(ScaledScreenTest, AZoomedMeshIsDrawnAndPickedAtItsNewSize) {
+  auto view = NewView(600, 400);
+  MeshModel square = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 3}, {1, 2, 3}});
+  view->SetMesh(square);
+  // 60 pixels up, from zoom 100 to 120: the square spans 420 logical pixels.
+  Send(*view, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
+  Send(*view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::MiddleButton);
+  Send(*view, QEvent::MouseMove, {100, 40}, Qt::NoButton, Qt::MiddleButton);
+  Send(*view, QEvent::MouseButtonRelease, {100, 40}, Qt::MiddleButton, Qt::NoButton);
+  const QImage frame = Frame(*view);
+  const QColor back = frame.pixelColor(0, 0);
+  int across = 0;
+  for (int x = 0; x < frame.width(); ++x) across += frame.pixelColor(x, frame.height() / 2) != back ? 1 : 0;
+  EXPECT_NEAR(across, 420 * view->devicePixelRatioF(), 2);
+  // A pixel on element 0 now, but beside the square at zoom 100.
+  view->OnElementFlip();
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, LogicalPixelOf(0.03, 0.5, 120));
+  EXPECT_EQ(view->m_model.elements[0].indices[1], 3);
+  EXPECT_EQ(view->m_model.elements[1].indices[1], 2);
+}
+
 }  // namespace
